Replacing a file on Windows gives up at the first refusal, even when another process, such as a virus scanner or indexer, has the file open only for a moment. Removing a file has the same weakness, so a save can fail or leave its temporary file behind for no lasting reason. Both should ride out such short holds, blocking for well under a second, and still fail at once on a directory or a read-only target. A failed replace should also report the real cause in errno: today nearly everything is EIO. Removal should keep leaving errno untouched.

Win32RenameReplacing calls MoveFileExA once, and on failure it sets errno to EACCES for ERROR_ACCESS_DENIED and to EIO for everything else. Win32RemoveFile calls DeleteFileA once and returns whether it worked. Neither allows for the fact that on Windows an open handle belonging to another process can block a rename or a deletion. Scanners, indexers and backup tools open files soon after they are written, which is exactly when an atomic replace wants to move or delete them.

The result is a failure that would have vanished a few milliseconds later. The Env in env_win32.cpp forwards RenameReplacing and RemoveFile straight to these two functions, so no retry happens at that level. Callers further up could loop themselves, but they only get a bool and an errno that does not separate a held file from a real fault. The retry therefore belongs here, where the Win32 error code is still available.

The errors that can pass by themselves are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and, awkwardly, ERROR_ACCESS_DENIED. Replacing a target that someone holds open without delete sharing typically gives access denied rather than a sharing violation, so leaving that code out would miss the most common case. But access denied is also the answer for a directory or a read-only file, where waiting is pointless. I separate these by reading the target's attributes after the failure: if either the directory bit or the read-only bit is set, the failure is final.

GetFileAttributesA needs care, because INVALID_FILE_ATTRIBUTES has all bits set and would look like a read-only directory if I only tested the mask. A file whose deletion is pending can fail the attribute query in just this way, and it disappears once its last handle closes, so I treat unreadable attributes as possibly brief. The cost is that a target that does not exist yet, in a directory where we lack permission, goes through the whole wait before it fails. I accept that, since the wait is bounded and the answer is still EACCES.

For the waits I use a short table that doubles from 5 to 160 milliseconds. That is six waits and at most seven attempts, with a nominal total of 315 milliseconds; Sleep may round each wait up a little. A fixed interval would either be slow for the usual tiny hold or poll too often for a longer one. An unlimited wait is out of the question, because a user may keep the target open in another program for hours, and the caller must then hear about it.

The attribute query can overwrite the thread's last error, so the shared retry helper saves the code right after the step fails and puts it back with SetLastError before it returns false. That lets Win32RenameReplacing keep its present shape: return true on success, otherwise translate GetLastError into errno. The translation now covers missing files and paths as ENOENT, the three held or denied codes as EACCES, a full disk as ENOSPC, a move across volumes as EXDEV and write-protected media as EROFS. Anything else stays EIO.

Take a target that a scanner holds open for 30 milliseconds, with MoveFileExA failing with ERROR_ACCESS_DENIED during that time. Today the function returns false immediately with errno set to EACCES. With the retry, the attempts fall at roughly 0, 5, 15 and 35 milliseconds, so the fourth one succeeds and the function returns true. Now take a source that does not exist, which gives ERROR_FILE_NOT_FOUND. Today that is false with EIO; afterwards it is false with ENOENT, still on the first attempt and without any sleep.

I considered setting errno in Win32RemoveFile as well, for symmetry, and decided against it. A caller whose rename fails probably removes the temporary file next and only then reports errno. DeleteFileA does not touch errno, so the rename's reason survives the clean-up today, and a failed removal that set errno would replace it with a less useful one. The removal therefore gets the retry only, and a comment states that errno is left alone on purpose.

Repeating the rename is safe for the atomic replace. The flags do not include MOVEFILE_COPY_ALLOWED, so MoveFileExA does not fall back to copying, and a refused attempt should leave both names as they were. The flags themselves stay the same. The visible price is that a call on a file that stays locked now blocks its thread for about a third of a second before it returns false, which callers on a latency-sensitive thread should know.

A test can open the target with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after some 30 milliseconds, and expect the replace to succeed; the same pattern works for removal. Holding the handle throughout should give false with EACCES and leave the target's contents intact. A missing source should give ENOENT, and a read-only target should fail with EACCES. Finally, setting errno to a known value before removing a missing file should show that value unchanged afterwards. I would avoid tight timing assertions, since Sleep depends on the system timer.

@@ -1,18 +1,23 @@
 // File operations beyond open and write on Windows: checked writes and closes, cutting a
 // file back, opening regular files without touching devices, and the steps of an atomic
-// replace.
+// replace, which wait out a file that another process holds for a moment.
 #include <windows.h>
 #include <io.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/file_ops_win32.h"
 
 namespace vqm::platform {
 namespace {
+
+// Virus scanners, indexers and backups often open a freshly written file for a moment. A
+// rename or removal refused for that reason is tried again after each of these waits.
+constexpr DWORD kHeldFileWaitsMs[] = {5, 10, 20, 40, 80, 160};
 
 // True when a component of the path is a Windows device name (CON, NUL, COM1, ...,
 // whatever its extension), or the path names the device or pipe namespace ("\\\\.\\").
@@ -33,6 +38,48 @@
       if (*p == 0) return false;
       start = p + 1;
     }
+  }
+}
+
+// True when `error`, from replacing or removing `target`, may pass by itself because
+// another process has a file open. Access denied is also the answer for a directory or a
+// read-only file, where waiting does not help.
+bool MayBeHeldBriefly(DWORD error, const char* target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target);
+  // The attributes of a file whose deletion is pending cannot be read; it is gone shortly.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which replaces or removes `target`, until it succeeds, fails for a lasting
+// reason or has used up the waits. On failure GetLastError() gives the error of the step.
+template <typename Step>
+bool RunPastBriefHolds(Step step, const char* target) {
+  for (size_t attempt = 0;; ++attempt) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (attempt == std::size(kHeldFileWaitsMs) || !MayBeHeldBriefly(error, target)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldFileWaitsMs[attempt]);
+  }
+}
+
+int ErrnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    default: return EIO;
   }
 }
 
@@ -77,8 +124,11 @@
 
 bool Win32RenameReplacing(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return false;
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  const auto replace = [&] {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (RunPastBriefHolds(replace, to)) return true;
+  errno = ErrnoFromWin32(GetLastError());
   return false;
 }
 
@@ -88,7 +138,10 @@
          std::to_string(++serial);
 }
 
-bool Win32RemoveFile(const char* path) { return path != nullptr && DeleteFileA(path) != 0; }
+// Leaves errno alone, so that clearing up after a failed rename keeps the rename's reason.
+bool Win32RemoveFile(const char* path) {
+  return path != nullptr && RunPastBriefHolds([&] { return DeleteFileA(path); }, path);
+}
 
 }  // namespace detail
 }  // namespace vqm::platform
